The tests for a silent classic device promise that a hang ends the run within a bound. However, when the page read or the lamp read held by the silence never returns, the test records a failure after the bound and then hangs anyway as it leaves. The calls of the job that follows the stop, and the `StartScan` during which the device may go silent, have no bound at all. A driver that hangs in any of these should end the run with a message naming the call. Please also cover the guard itself with tests.

`Bounded` is the hang guard of these tests. It runs a function on its own thread, waits `kBoundMs`, which is 10000 ms, and aborts the process with a message when the function has not returned. Its comment gives the reason: the rest of the run would hang behind a call that never comes back. That guard only works where a call actually goes through it, and the calls most likely to be stuck do not.

The two calls that are meant to sit in the silence are launched with `std::async` and `std::launch::async`: the page read kept in `reader`, and the lamp read kept in `lamp`. Each is later checked with `wait_for` under `ASSERT_EQ`. On a timeout the assertion records a fatal failure and returns from the test body, which destroys the future.

The standard makes that destruction block. A future obtained from `std::async` that holds the last reference to its shared state waits in its destructor until the task finishes. So the check notices the hang after 10000 ms, and then the test hangs on the same call it has just reported. The tear-down is not reached either, because the body has not finished returning.

Take a page read that never returns after the cancel. At present `reader.wait_for` gives `timeout`, the text "the read the silence held did not return" is recorded, and the destructor of `reader` then waits without limit. With the new code, the wait also expires after 10000 ms, but the process prints "ReadScanEx2 (held by the silence) did not return within 10000 ms" and aborts. The lamp read behaves the same way in both versions, under its own name.

The second gap is the job after the stop. `Start`, `Set`, `StartScan` and `ReadPage` run directly on the test thread there, although this is exactly where a driver that has not recovered from the silence would get stuck. The same holds for the `Start` and the `GetLightStatus` that follow the driver stop in the lamp test. If one of them hangs, there is no message at all, only a run that stands still until something outside kills it.

The first `StartScan` belongs to the same group. One of the silent rows leaves the window's data untaken, and the simulated device counts that fault on the first matching command, so the silence can fall very early in the job. `StartScan` evidently has to return 1 for the test to continue, but a regression that made it wait for the window would hang the test thread. Passing it through `Bounded` costs nothing.

For the held calls I need what `Bounded` does, split into two steps: launch now, collect later. I therefore move its body into a small class, `BoundedCall`, which starts the thread in the constructor and applies the bound in `Result`. `Bounded` becomes one line on top of it. There is then a single place that decides what happens when a call is overdue, and the message keeps its present form.

I considered keeping `std::async` and calling `abort` where the `ASSERT_EQ` stands now. That would cure the two timeouts, but it would repeat the guard by hand in both tests, and any other way out of the body would still run into the blocking destructor. The future of a `std::packaged_task`, which `Bounded` already uses, does not block when it is destroyed, so building on it removes the cause.

The destructor of the class needs a decision of its own. A joinable `std::thread` that is destroyed calls `std::terminate`, which would give no useful message, and detaching it would leave a thread working on a fixture that is going away. So a call whose result nobody collected is waited for in the destructor under the same bound. I keep that wait in a separate `Finish`, so that the destructor never calls `get` and cannot rethrow an exception from the task.

The clock for a held call must not start at launch. The test first waits for the device to fall silent and then stops the driver, and both take time on a loaded machine. `Finish` starts its wait when it is called, which is after the stop, just as the present `wait_for` does. The time allowed to the held read therefore stays the same.

`baseTasks` deserves some care, because it is compared with the number of threads at the end. A thread that has been joined may still show up in a thread count for a moment. If I passed the first `Start` through the guard, the count taken right after it could come out one too high and weaken that comparison. I leave that `Start` on the test thread; the guarded calls all come after `baseTasks` has been read.

`Start` and `Set` use fatal assertions, and in the following job they now run on a helper thread. On Linux, GoogleTest accepts assertions from other threads, and a fatal one there returns from the helper function only, which is also what happens today. `ReadPage` returns a vector while the guard carries an `int`, so the lambda assigns `got` and `failures` by reference. That is safe, because the thread is joined before either is read, and an overdue call ends the process before they go out of scope.

Nothing is checked less strictly. The lamp read must still report a status other than 0, the following `StartScan` must still return 1, and the following lamp read must still return 1 with `dwStatusLong` at 0. The two assertions on `wait_for` go away because the guard takes over their job with a harder outcome. The bound for the following page covers the whole page, but 64 pixels by 20 lines at three bytes per pixel is 3840 bytes, which fits into one read of 4096, so 10000 ms is ample.

The guard itself should be pinned down, since a healthy driver never triggers it. A call waiting on a promise that is never fulfilled, with a bound of 50 ms, must end the process with "held call did not return within 50 ms", both when its result is asked for and when it merely goes out of scope. The second case is the one that hangs with `std::async`. A prompt call returning 7 must hand over 7. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the other suites, before they have started any driver threads.

@@ -35,20 +35,48 @@
 constexpr uint8_t kFill = 0xDC;
 constexpr uint64_t kCancelled = 2010;
 
-// Runs fn on its own thread; its result, or the end of the process when it
-// does not return within the bound (the rest of the run would hang behind it).
+// A call on its own thread that has to return within the bound, counted from
+// when its result is asked for; the process ends when it does not (the rest
+// of the run would hang behind it). A call whose result nobody asked for is
+// held to the same bound when it goes out of scope, where the future of
+// std::async would wait without end.
+class BoundedCall {
+ public:
+  template <class F>
+  BoundedCall(const char *what, F fn, int boundMs = kBoundMs) : what_(what), boundMs_(boundMs) {
+    std::packaged_task<int()> task(fn);
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BoundedCall() {
+    if (thread_.joinable()) Finish();
+  }
+  // What the call returned; to be asked for once.
+  int Result() {
+    Finish();
+    return result_.get();
+  }
+
+ private:
+  void Finish() {
+    if (result_.wait_for(std::chrono::milliseconds(boundMs_)) != std::future_status::ready) {
+      fprintf(stderr, "%s did not return within %d ms\n", what_, boundMs_);
+      fflush(stderr);
+      abort();
+    }
+    thread_.join();
+  }
+
+  const char *what_;
+  int boundMs_;
+  std::future<int> result_;
+  std::thread thread_;
+};
+
+// Runs fn as a bounded call and waits for its result.
 template <class F>
 int Bounded(const char *what, F fn) {
-  std::packaged_task<int()> task(fn);
-  std::future<int> result = task.get_future();
-  std::thread t(std::move(task));
-  if (result.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
-    fprintf(stderr, "%s did not return within %d ms\n", what, kBoundMs);
-    fflush(stderr);
-    abort();
-  }
-  t.join();
-  return result.get();
+  return BoundedCall(what, fn).Result();
 }
 
 int TaskCount() {
@@ -190,10 +218,10 @@
   baseTasks = TaskCount();
   const Geometry page{512, 200};  // several blocks
   Set(page);
-  ASSERT_EQ(scan.StartScan(), 1);
-  std::future<int> reader;  // the application waiting for the page
+  ASSERT_EQ(Bounded("StartScan", [&] { return scan.StartScan(); }), 1);
+  std::unique_ptr<BoundedCall> reader;  // the application waiting for the page
   if (r.silence == Silence::PageRead) {
-    reader = std::async(std::launch::async, [&] {
+    reader = std::make_unique<BoundedCall>("ReadScanEx2 (held by the silence)", [&] {
       int failures = 0;
       ReadPage(65536, &failures);
       return failures;
@@ -218,21 +246,29 @@
       EXPECT_EQ(Bounded("TerminateDriver", [&] { return api.TerminateDriver(); }), 1);
       break;
   }
-  if (reader.valid()) {
-    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready)
-        << "the read the silence held did not return";
-    reader.get();
-  }
+  if (reader) reader->Result();
   EXPECT_EQ(*scan.blAPJobWorking, 0);
 
-  // The next job (after a new start where the driver stopped) scans its page.
-  if (r.stop == Stop::TerminateDriver) Start();
+  // The next job (after a new start where the driver stopped) scans its page;
+  // a driver still caught in the silence would hang here, so it is bounded too.
+  if (r.stop == Stop::TerminateDriver)
+    Bounded("Start (next job)", [&] {
+      Start();
+      return 0;
+    });
   const Geometry small{64, 20};
-  Set(small);
+  Bounded("SetScanParameter (next job)", [&] {
+    Set(small);
+    return 0;
+  });
   const uint32_t sheet = Scans();
-  ASSERT_EQ(scan.StartScan(), 1);
+  ASSERT_EQ(Bounded("StartScan (next job)", [&] { return scan.StartScan(); }), 1);
   int failures = 0;
-  const std::vector<uint8_t> got = ReadPage(4096, &failures);
+  std::vector<uint8_t> got;
+  Bounded("ReadScanEx2 (next job)", [&] {
+    got = ReadPage(4096, &failures);
+    return 0;
+  });
   EXPECT_EQ(failures, 0);
   const uint32_t image = small.Bpl() * small.lines;
   ASSERT_GE(got.size(), image);
@@ -272,6 +308,27 @@
 
 namespace {
 
+// A call that never returns, under a short bound: its result is asked for,
+// or the call only goes out of scope.
+void HoldACall(bool ask) {
+  std::promise<int> never;
+  BoundedCall held("held call", [&] { return never.get_future().get(); }, 50);
+  if (ask) held.Result();
+}
+
+// The guard itself: an overdue call ends the process instead of hanging it.
+TEST(HangGuardDeathTest, AnOverdueResultEndsTheProcess) {
+  EXPECT_DEATH(HoldACall(true), "held call did not return within 50 ms");
+}
+
+TEST(HangGuardDeathTest, AnOverdueCallLeftBehindEndsTheProcess) {
+  EXPECT_DEATH(HoldACall(false), "held call did not return within 50 ms");
+}
+
+TEST(HangGuardDeathTest, ACallInTimeHandsOverItsResult) {
+  EXPECT_EQ(Bounded("prompt call", [] { return 7; }), 7);
+}
+
 // Outside a job: a call that waits on a device gone silent (the lamp status
 // read) returns, failed, once another thread stops the driver, and the
 // driver starts again on the answering device.
@@ -283,19 +340,20 @@
   ASSERT_FALSE(bus->AddDevice(*scanner).empty());
   Start();
   baseTasks = TaskCount();
-  auto lamp = std::async(std::launch::async, [&] {
+  BoundedCall lamp("GetLightStatus (held by the silence)", [&] {
     uint8_t status = 0;
     api.GetLightStatus(&status);
     return int(*api.dwStatusLong);
   });
   WaitUntilSilent();
   EXPECT_EQ(Bounded("TerminateDriver", [&] { return api.TerminateDriver(); }), 1);
-  ASSERT_EQ(lamp.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready)
-      << "the lamp read did not return";
-  EXPECT_NE(lamp.get(), 0) << "the cut read reports a failure";
-  Start();
+  EXPECT_NE(lamp.Result(), 0) << "the cut read reports a failure";
+  Bounded("Start (after the stop)", [&] {
+    Start();
+    return 0;
+  });
   uint8_t status = 0;
-  EXPECT_EQ(api.GetLightStatus(&status), 1);
+  EXPECT_EQ(Bounded("GetLightStatus (after the stop)", [&] { return api.GetLightStatus(&status); }), 1);
   EXPECT_EQ(*api.dwStatusLong, 0u);
 }
 
